The TImage tests say a good deal about when the picture is decoded, but little about what the control draws once its state changes later. After a resize, for instance, they check the decode count and not the pixels. Please cover the drawing after a resize, after Stretch is switched on and off, after the picture is cleared, after a new picture is refused, and after the control is hidden and shown. Also cover an unstretched picture larger than its control. A stale or misplaced picture should fail a test. The control itself must stay as it is.

The control keeps two things between paints: the decoded bitmap at full size, and a pixmap of that bitmap as drawn at the current size. The first saves decoding and the second saves scaling. A kept result raises two questions: whether it is reused, and whether it is dropped when it no longer fits. The decode count answers the first question. The second can only be answered by looking at the pixels that the window shows.

The resize in DecodesOnceOnFirstPaintAndReusesTheBitmap shows the gap most plainly. The control starts at 561 by 345, is painted several times, is resized to 300 by 200 and is painted once more. The image from that last paint is thrown away, and the next check is that decodeCount() is still 1. That check is right, but it says nothing about the drawing.

Suppose the control went on drawing the pixmap made for 561 by 345 after the resize. The window would then show the top-left part of an oversized picture, the decode count would still be 1, and the present lines would pass. With the new lines, the same shot is compared with the bitmap scaled to 300 by 200. On the 7-pixel grid that is 43 by 29 points, so 1247 comparisons, and a stale pixmap of a real picture will almost certainly miss on many of them.

Two small helpers carry most of the new checks. stretchedTo gives the bitmap scaled to a size with IgnoreAspectRatio and SmoothTransformation, which is the drawing that a stretching control should produce. paintedSamples counts the grid points that do not have the window's olive colour, optionally leaving out a rectangle. It answers the opposite question to differingSamples, namely whether anything was drawn where nothing belongs.

TestSupport already offers pixelsOf, which counts the pixels of one colour in a widget. I do not use it here, because it works on the widget rather than on a shot I already hold, and it cannot leave out a rectangle. The resize, Stretch-switching and larger-picture cases need exactly that exclusion: the picture may cover the control, and the rest of the window must stay olive. A count on the same 7-pixel step as differingSamples also keeps the two measures alike.

paintedSamples compares for the exact colour and not with a tolerance, because the window is filled with one solid colour. The default exclusion is an empty QRect, which contains no point, not even the origin, so a call without a second argument looks at the whole grid. In the resize case the shot has 81 by 49 grid points, and after the 1247 points of the control are left out, 2722 points of plain window remain to be checked.

Clearing needs its own case, because the header of TImage promises that an empty path clears the picture. I check it in two states. In the first, the picture has been decoded and painted, so both a bitmap and a drawing exist and have to go. In the second, the form has just been shown, so the decoding has started and its result has not been taken. A result that arrived after the clearing and was drawn anyway would be an easy mistake to make in a control that works with a future.

I leave decodeCount() alone after the clearing. The header describes it as a count for the current picture, and with no picture its value is probably 0, but no caller has reason to depend on that. Picture(), bitmap() and the pixels are what a user of the control relies on, so those are what the test fixes. I do check the count just before the second clearing, since otherwise the test could silently miss the state it is meant for.

The hidden control is the next promise worth pinning down. Hiding only the image and then showing the form separates the window's visibility from the control's. The form is shown and grabbed, yet decodeCount() has to stay 0 and the grid has to be all olive. Showing the image then raises the count to 1 at once. After that the control is hidden and shown again, and its drawing must match the earlier shot with the count still at 1.

For a refused picture, the contract is that the control keeps its previous one. Keeping Picture() is one part of that, but a control could keep the path and still lose the decoding or the drawing. I therefore refuse one file while the decoding of the first picture runs, and another after it has been drawn. The garbage file raises EJPEG and the missing file raises EInOutError, so both ways of failing are covered. Each refusal must leave the count at 1, and the second must leave the whole shot unchanged.

Switching Stretch is the other change that makes a kept drawing wrong, and it does so without a change of size. I use the 90 by 110 picture in a 140 by 150 control, because the strip between the two sizes tells the modes apart. With Stretch off, the points outside the natural rectangle are all olive. With Stretch on, some of them must be painted. Of the 575 grid points of the 160 by 170 window, 232 lie in that strip, so there is plenty to look at.

The test then switches Stretch off again, since going back is a separate transition: a control might handle the change from the natural size and forget the change to it. After switching back, the shot must match the bitmap itself and the strip must be olive again. The count stays at 1 throughout, which shows that the full-size bitmap serves both modes. Setting the property to its current value would prove nothing, so each step really changes it.

An unstretched picture larger than its control gets a short case of its own. The 587 by 344 picture sits in a 300 by 200 control, in a window of 400 by 300. Inside the control the drawing must equal the top-left 300 by 200 of the bitmap, which rules out both scaling and centring. Outside it the window must stay olive. Qt clips a child widget to its rectangle anyway, so the first half is the one more likely to catch a mistake.

All of these cases go through the existing Window and its shot(), so they use the real paint path and need no access to the control's private members. I keep the comparison tolerance of 3 that differingSamples already has, and drop no existing check. The comment at the top of the file should also mention the later changes, since it serves as the summary of what these tests hold the control to. No production code has to move for any of this.

@@ -2,6 +2,8 @@
 // there, which fails a window's layout), the pixels are decoded once, from
 // when the control is shown or at the first paint, Stretch decides the
 // drawing, and a decoding failure reaches the error report once, at the paint.
+// The drawing also follows what happens later: a new size, Stretch switched,
+// the picture cleared or a new one refused, the control hidden and shown.
 #include "controls/TImage.h"
 #include "platform/Exceptions.h"
 #include "support/ControlsTestSupport.h"
@@ -62,6 +64,23 @@
         for (int x = 0; x < expected.width(); x += 7)
             differing += near(shot.pixel(x, y), expected.pixel(x, y), 3) ? 0 : 1;
     return differing;
+}
+
+// The bitmap as a stretching control of this size draws it.
+QImage stretchedTo(const QImage& bitmap, QSize size)
+{
+    return bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Points of a 7-pixel grid over `shot`, those in `except` left out, that do
+// not show the window's colour.
+int paintedSamples(const QImage& shot, const QRect& except = QRect())
+{
+    int painted = 0;
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 7)
+            painted += (except.contains(x, y) || QColor(shot.pixel(x, y)) == kOlive) ? 0 : 1;
+    return painted;
 }
 
 template <class E>
@@ -139,6 +158,28 @@
     EXPECT_TRUE(image.Picture().isEmpty());
 }
 
+TEST(Image, ClearingThePictureLeavesTheControlEmpty)
+{
+    Window w(QSize(561, 345), QSize(561, 345));
+    w.image->setProperty("Stretch", true);
+    w.image->setProperty("Picture", kBackground);
+    EXPECT_GT(paintedSamples(w.shot()), 0);
+    ASSERT_FALSE(w.image->bitmap().isNull());
+
+    w.image->setProperty("Picture", QString());
+    EXPECT_TRUE(w.image->Picture().isEmpty());
+    EXPECT_TRUE(w.image->bitmap().isNull());
+    EXPECT_EQ(paintedSamples(w.shot()), 0);
+
+    // cleared after the decoding started: its result is not drawn
+    w.image->setProperty("Picture", kBackground);
+    w.form.show();
+    ASSERT_EQ(w.image->decodeCount(), 1);
+    w.image->setProperty("Picture", QString());
+    EXPECT_EQ(paintedSamples(w.shot()), 0);
+    EXPECT_TRUE(w.image->bitmap().isNull());
+}
+
 TEST(Image, DecodesOnceOnFirstPaintAndReusesTheBitmap)
 {
     Window w(QSize(561, 345), QSize(561, 343));
@@ -152,7 +193,10 @@
     for (int i = 0; i < 3; ++i)
         w.shot();
     w.image->resize(300, 200);
-    w.shot();
+    const QImage resized = w.shot();
+    // the kept bitmap is stretched to the new size, the rest is the window
+    EXPECT_EQ(differingSamples(resized, stretchedTo(w.image->bitmap(), QSize(300, 200))), 0);
+    EXPECT_EQ(paintedSamples(resized, w.image->geometry()), 0);
     EXPECT_EQ(w.image->decodeCount(), 1);
 
     // a new picture is decoded afresh at its first paint
@@ -190,6 +234,30 @@
     EXPECT_EQ(QColor(small.pixel(50, 60)), kOlive);
 }
 
+TEST(Image, AHiddenControlDecodesOnlyWhenItIsShown)
+{
+    Window w(QSize(561, 345), QSize(561, 345));
+    w.image->setProperty("Stretch", true);
+    w.image->setProperty("Picture", kBackground);
+    w.image->hide();
+    w.form.show();
+    EXPECT_EQ(paintedSamples(w.shot()), 0);
+    EXPECT_EQ(w.image->decodeCount(), 0) << "showing and painting the window alone decodes nothing";
+
+    w.image->show();
+    EXPECT_EQ(w.image->decodeCount(), 1);
+    const QImage shot = w.shot();
+    ASSERT_EQ(w.image->bitmap().size(), QSize(587, 344));
+    EXPECT_EQ(differingSamples(shot, stretchedTo(w.image->bitmap(), w.image->size())), 0);
+
+    // hidden and shown again: the same drawing from the same decoding
+    w.image->hide();
+    EXPECT_EQ(paintedSamples(w.shot()), 0);
+    w.image->show();
+    EXPECT_EQ(differingSamples(w.shot(), shot), 0);
+    EXPECT_EQ(w.image->decodeCount(), 1);
+}
+
 TEST(Image, APictureSetWhileTheDecodingRunsReplacesIt)
 {
     Window w(QSize(561, 345), QSize(561, 345));
@@ -203,6 +271,31 @@
     ASSERT_EQ(w.image->bitmap().size(), QSize(90, 110));
     EXPECT_EQ(QColor(shot.pixel(45, 55)), QColor(w.image->bitmap().pixel(45, 55)));
     EXPECT_EQ(QColor(shot.pixel(300, 200)), kOlive) << "nothing of the first picture is drawn";
+}
+
+TEST(Image, ARefusedPictureLeavesTheDrawingOfThePreviousOne)
+{
+    TempDir dir;
+    const QString garbage = dir.file(QStringLiteral("garbage.jpg"), "not a picture at all");
+    const QString missing = dir.path() + QStringLiteral("/missing.jpg");
+    Window w(QSize(561, 345), QSize(561, 345));
+    w.image->setProperty("Picture", kAbout);
+
+    // refused after the decoding of the previous one started
+    w.form.show();
+    ASSERT_EQ(w.image->decodeCount(), 1);
+    EXPECT_THROW(w.image->setProperty("Picture", garbage), EJPEG);
+    EXPECT_EQ(w.image->decodeCount(), 1);
+    const QImage before = w.shot();
+    ASSERT_EQ(w.image->bitmap().size(), QSize(90, 110));
+    EXPECT_EQ(differingSamples(before, w.image->bitmap()), 0);
+
+    // refused after the previous one was drawn
+    EXPECT_THROW(w.image->setProperty("Picture", missing), EInOutError);
+    EXPECT_EQ(w.image->Picture(), kAbout);
+    EXPECT_EQ(w.image->bitmap().size(), QSize(90, 110));
+    EXPECT_EQ(differingSamples(w.shot(), before), 0);
+    EXPECT_EQ(w.image->decodeCount(), 1);
 }
 
 TEST(Image, StretchScalesToTheControlWithoutKeepingProportions)
@@ -233,6 +326,38 @@
     EXPECT_EQ(QColor(shot.pixel(90, 50)), kOlive);
     EXPECT_EQ(QColor(shot.pixel(50, 110)), kOlive);
     EXPECT_EQ(QColor(shot.pixel(139, 149)), kOlive);
+}
+
+TEST(Image, WithoutStretchALargerPictureIsCutAtTheControl)
+{
+    Window w(QSize(300, 200), QSize(400, 300));
+    w.image->setProperty("Stretch", false);
+    w.image->setProperty("Picture", kBackground);
+    const QImage shot = w.shot();
+    ASSERT_EQ(w.image->bitmap().size(), QSize(587, 344));
+    EXPECT_EQ(differingSamples(shot, w.image->bitmap().copy(0, 0, 300, 200)), 0);
+    EXPECT_EQ(paintedSamples(shot, w.image->geometry()), 0);
+}
+
+TEST(Image, SwitchingStretchRedrawsTheKeptBitmap)
+{
+    Window w(QSize(140, 150), QSize(160, 170));
+    const QRect natural(0, 0, 90, 110);
+    w.image->setProperty("Stretch", false);
+    w.image->setProperty("Picture", kAbout);
+    EXPECT_EQ(paintedSamples(w.shot(), natural), 0);
+
+    w.image->setProperty("Stretch", true);
+    const QImage on = w.shot();
+    EXPECT_GT(paintedSamples(on, natural), 0);
+    EXPECT_EQ(differingSamples(on, stretchedTo(w.image->bitmap(), w.image->size())), 0);
+    EXPECT_EQ(paintedSamples(on, w.image->geometry()), 0);
+
+    w.image->setProperty("Stretch", false);
+    const QImage off = w.shot();
+    EXPECT_EQ(differingSamples(off, w.image->bitmap()), 0);
+    EXPECT_EQ(paintedSamples(off, natural), 0);
+    EXPECT_EQ(w.image->decodeCount(), 1);
 }
 
 TEST(Image, DecodingFailureDuringPaintIsReportedOnce)
